The convolver's sound tests look almost entirely at the left channel and at one-channel impulses. The pre-delay and colour tests read the left output alone. The direct-convolution test takes its coloured reference from the device itself, so a right channel with the wrong delay or filter would pass. Two-channel impulses are not compared with computed values there.

Please hold both outputs to computed values in the convolution, pre-delay, colour and missing-rate tests, with one- and two-channel impulses and Stereo on and off in the convolution test. Also cover exchanging a mono impulse for a stereo one and back, and silence on both outputs once the engines are removed.

The main sound test builds a one-channel impulse, computes what the engine should hold, and compares the rendered block with a convolution in double. It passes `{}` as the right impulse, so both outputs are expected to carry the left impulse. The test therefore never shows whether the right channel of a two-channel impulse gets the same start, cut, resampling, trimming and gain as the left one.

There is a second and less obvious gap. The input to the reference convolution is the result of `Coloured`, and I know from the test support that this helper renders through the convolver itself with a unit impulse. If the right pre-delay line were one frame too long, or the right colour filter had a wrong corner, the reference and the wet block would both contain the same error and agree.

That would be acceptable if the pre-delay and colour tests pinned the right side independently, but they do not. The pre-delay test puts a click into `mLeft` only and searches `wet.mLeft`. The colour test puts its click into `mLeft` and sums `response.mLeft`. The right delay and the right filters are therefore not measured against anything that comes from outside the device.

So I start with those two tests, because the convolution test rests on what they prove. In the pre-delay test I add a click of the same level on the right, but seven frames later. With the longest delay of 22050 samples, the present lines find the left click at frame 22049 and stop there, whatever the right side does. The new lines still expect 22049 on the left and also expect 22056 on the right. A right line that is one frame late would give 22057 and fail.

The offset of seven frames has a purpose. With both clicks at frame 0, an output copied from the wrong side would arrive at the right time and pass. The block holds 22528 frames, so the later click still fits behind the longest delay. The search moves into a small lambda that returns -1 for a silent side, and -1 matches none of the expected frames.

In the colour test the right click has a level of 2 while the left one stays at 1. The magnitude on the right must then be twice the cookbook value. I scale the tolerance with the level too, so the relative strictness is the same on both sides and the left check keeps exactly its present limits. A right output fed from the left click would come out at half the expected magnitude, which is far outside 1 %.

For the convolution test I considered adding separate stereo rows to the table. That would repeat the start, length and cut numbers and still cover only the rows somebody thought of. Instead, each table case now runs with one and two channels and with Stereo off and on. These are four combinations per row, and the table itself stays as it is.

This needs the expected impulse twice, once per channel, so the calculation moves out of the loop body into `ExpectedImpulse`. The order of the steps is unchanged: cut at the impulse's own rate, resample if the engine's rate is not 44100, trim from the end down to no fewer than 65 frames, then scale with the gain rounded to float. `CaseImpulse` makes each channel and keeps the 1e-9 tail that guards against a trim looking only for zeros. Both channels are loud for the same number of frames, so the expected length holds for each and the test takes no position on how channels of different loudness are trimmed.

The comparison moves into `ExpectWet`, which also states the routing. With Stereo off, the right output must equal the left convolution. The model documents the option that way: both channels convolve the left input with the left impulse. With Stereo on, the right input goes through the right impulse, or through the left one if the impulse has only one channel. The tolerance remains 2e-5 of the loudest left output on both sides, so the existing one-channel check is as strict as before.

The first table row shows the difference. It has 700 frames at 44100 Hz, all of them kept, and a gain of 0.7. Today only the impulse from seed 7 is loaded, and both sides are compared with it. In the new two-channel run with Stereo on, the right side is compared with the impulse from seed 8, also at 0.7. If the device loaded the left data into both engines or left the gain off the right one, that run would fail, while the present test could not notice.

A device that starts with a two-channel impulse may later receive a mono one, and the right side must then follow the new left impulse. I add a test that makes this exchange in both directions. It uses a fresh model, chain and DSP device each time and renders nothing before the exchange, so no filter or delay state from an earlier block can disturb the numeric comparison.

Removing the engines has a related blind spot. The test asks `HasEngines`, and that query examines the first engine slot alone. A right engine left behind would still answer false. The test now begins with a two-channel impulse and renders a block after each removal, and both outputs must be exactly zero. The model there is probably still wet-only, as the fixture makes it, so no dry signal can appear in the block. I keep the `HasEngines` checks next to the new ones, since they name the failure more directly.

The test for an impulse without a rate gets a right channel with other values, {-0.125, 0.5, 0.25}, and a right click at frame 1. Its gain cancels the factor of 44100 / 48000, so each side should carry its impulse unscaled, within the same 1e-5 as today. If the right channel were resampled or scaled differently, the left-only comparison would miss it.

The cost is some extra running time, because the convolution test now does four preparations and renders per row. Its input is 3072 frames, and the coloured reference is computed once per row, so I expect this to stay modest. The things to watch are that no existing tolerance grows and that the left-side expectations keep their values.

@@ -42,6 +42,35 @@
     output[n] = sum;
   }
   return output;
+}
+
+// The impulse times the gain. Rounding the gain to float first gives the reference the same error
+// as a gain held in single precision.
+std::vector<double> Scaled(const std::vector<float>& impulse, double gain) {
+  const double rounded = double(float(gain));
+  std::vector<double> scaled(impulse.size());
+  for (size_t i = 0; i < impulse.size(); ++i) scaled[i] = double(impulse[i]) * rounded;
+  return scaled;
+}
+
+// Checks both sides of a wet block against the scaled impulses' convolutions with the coloured
+// input. An empty right impulse stands for a mono one, which serves both sides; with stereo off
+// the right output repeats the left.
+void ExpectWet(const std::vector<double>& leftImpulse, const std::vector<double>& rightImpulse,
+               bool stereo, const TBlock& coloured, const TBlock& wet) {
+  const std::vector<double>& rightSource = rightImpulse.empty() ? leftImpulse : rightImpulse;
+  const std::vector<double> left = Convolve(leftImpulse, coloured.mLeft);
+  const std::vector<double> right = stereo ? Convolve(rightSource, coloured.mRight) : left;
+  ASSERT_EQ(left.size(), wet.mLeft.size());
+  ASSERT_EQ(right.size(), wet.mRight.size());
+  // The tolerance is relative to the loudest left output and serves both sides, because single
+  // precision errors grow with the level of the whole sum.
+  double peak = 0.0;
+  for (double value : left) peak = std::max(peak, std::fabs(value));
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], wet.mLeft[i], peak * 2e-5) << i;
+    ASSERT_NEAR(right[i], wet.mRight[i], peak * 2e-5) << i;
+  }
 }
 
 using ConvolverDspDevice = ConvolverTest::ConvolverDspTest;
@@ -62,8 +91,45 @@
   int mExpectedLength;
 };
 
+// One channel of a case's impulse.
+std::vector<float> CaseImpulse(const TImpulseCase& test, unsigned seed) {
+  std::vector<float> impulse = RandomImpulse(test.mFrames, seed);
+  // At 1e-9 the tail lies far below the trimming limit but isn't zero, so a trim that only
+  // looked for zeros would keep it.
+  for (int i = test.mLoudFrames; i < test.mFrames; ++i) impulse[size_t(i)] = 1e-9f;
+  return impulse;
+}
+
+// What an engine should hold of one channel, from the table's cut.
+std::vector<double> ExpectedImpulse(const TImpulseCase& test, const std::vector<float>& impulse,
+                                    float gain) {
+  std::vector<float> cut(impulse.begin() + test.mExpectedStart,
+                         impulse.begin() + test.mExpectedStart + test.mExpectedCut);
+  // The cut comes before the resampling, so the table's start and length count frames at the
+  // impulse's own rate.
+  if (test.mEngineRate != 44100) {
+    TSimpleResampler resampler(float(double(test.mEngineRate) / 44100.0));
+    resampler.Process(cut.data(), int32_t(cut.size()));
+    cut.assign(resampler.Output(), resampler.Output() + resampler.OutputLength());
+  }
+  // The factor follows the engine's rate: a gain of 0.7 stays 0.7 at 44100 and becomes 0.643125
+  // at 48000.
+  const double g = double(gain) * 44100.0 / test.mEngineRate;
+  // Trimming works from the end only and stops at 65 frames. Its limit is -96 dB after the gain,
+  // so it is divided by g to compare unscaled samples: with g at 0.7 it is about 2.3e-5.
+  size_t kept = cut.size();
+  while (kept > 65 && std::fabs(double(cut[kept - 1])) < 1.5848931924611134e-5 / g) --kept;
+  if (test.mExpectedLength >= 0) {
+    EXPECT_EQ(size_t(test.mExpectedLength), kept);
+  }
+  cut.resize(kept);
+  return Scaled(cut, g);
+}
+
 // Wet = the started, cut, trimmed impulse times gain x 44100 / R,
-// convolved in double with the coloured, delayed input.
+// convolved in double with the coloured, delayed input. That input comes
+// from the device itself; the tests of the pre-delay and the colour check
+// it on both sides.
 TEST_F(ConvolverDspDevice, WetIsTheDirectConvolutionOfTheCutImpulse) {
   const TImpulseCase cases[] = {
       {"whole", 44100, 700, 700, 0.0f, 1.0f, 0, 700, 700},
@@ -75,55 +141,28 @@
   for (const TImpulseCase& test : cases) {
     SCOPED_TRACE(test.mName);
     mEngine.SetSampleRate(test.mEngineRate);
-    std::vector<float> impulse = RandomImpulse(test.mFrames, 7);
-    // At 1e-9 the tail lies far below the trimming limit but isn't zero, so a trim that only
-    // looked for zeros would keep it.
-    for (int i = test.mLoudFrames; i < test.mFrames; ++i) impulse[size_t(i)] = 1e-9f;
-    TPtr<TConvolverDevice> pModel = WetModel(0.7f);
-    pModel->mpStart->SetValue(test.mStart);
-    pModel->mpLength->SetValue(test.mLength);
-    ConvolverTest::SetDocumentImpulse(*pModel, impulse, {}, 44100);
-    DeviceRig::TChainHarness chain(mEngine);
-    TPtr<TConvolverDspDevice> pDsp = Build(pModel.Get(), chain);
-    Prepare(*pDsp);
-
-    // The expected impulse, from the table's cut.
-    std::vector<float> cut(impulse.begin() + test.mExpectedStart,
-                           impulse.begin() + test.mExpectedStart + test.mExpectedCut);
-    // The cut comes before the resampling, so the table's start and length count frames at the
-    // impulse's own rate.
-    if (test.mEngineRate != 44100) {
-      TSimpleResampler resampler(float(double(test.mEngineRate) / 44100.0));
-      resampler.Process(cut.data(), int32_t(cut.size()));
-      cut.assign(resampler.Output(), resampler.Output() + resampler.OutputLength());
-    }
-    // The factor follows the engine's rate: at 44100 the gain stays 0.7, at 48000 it becomes
-    // 0.643125.
-    const double g = double(0.7f) * 44100.0 / test.mEngineRate;
-    // Trimming works from the end only and stops at 65 frames. Its limit is -96 dB after the gain,
-    // so it is divided by g to compare unscaled samples: with g at 0.7 it is about 2.3e-5.
-    size_t kept = cut.size();
-    while (kept > 65 && std::fabs(double(cut[kept - 1])) < 1.5848931924611134e-5 / g) --kept;
-    if (test.mExpectedLength >= 0) {
-      EXPECT_EQ(size_t(test.mExpectedLength), kept);
-    }
-    std::vector<double> scaled(kept);
-    // Rounding g to float first gives the reference the same error as a gain held in single
-    // precision.
-    for (size_t i = 0; i < kept; ++i) scaled[i] = double(cut[i]) * double(float(g));
-
+    const std::vector<float> left = CaseImpulse(test, 7);
+    const std::vector<float> right = CaseImpulse(test, 8);
+    const std::vector<double> expectedLeft = ExpectedImpulse(test, left, 0.7f);
+    const std::vector<double> expectedRight = ExpectedImpulse(test, right, 0.7f);
     const TBlock input = RandomBlock(3072, 11);
     const TBlock coloured = Coloured(input, 0.5f);
-    const TBlock wet = Render(chain, input);
-    const std::vector<double> left = Convolve(scaled, coloured.mLeft);
-    const std::vector<double> right = Convolve(scaled, coloured.mRight);
-    // The tolerance is relative to the loudest left output and serves both sides, because single
-    // precision errors grow with the level of the whole sum.
-    double peak = 0.0;
-    for (double value : left) peak = std::max(peak, std::fabs(value));
-    for (size_t i = 0; i < left.size(); ++i) {
-      ASSERT_NEAR(left[i], wet.mLeft[i], peak * 2e-5) << i;
-      ASSERT_NEAR(right[i], wet.mRight[i], peak * 2e-5) << i;
+    for (const bool twoChannels : {false, true}) {
+      for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(std::string(twoChannels ? "two channels" : "one channel") +
+                     (stereo ? ", stereo on" : ", stereo off"));
+        TPtr<TConvolverDevice> pModel = WetModel(0.7f);
+        pModel->mStereo = stereo;
+        pModel->mpStart->SetValue(test.mStart);
+        pModel->mpLength->SetValue(test.mLength);
+        ConvolverTest::SetDocumentImpulse(
+            *pModel, left, twoChannels ? right : std::vector<float>(), 44100);
+        DeviceRig::TChainHarness chain(mEngine);
+        TPtr<TConvolverDspDevice> pDsp = Build(pModel.Get(), chain);
+        Prepare(*pDsp);
+        ExpectWet(expectedLeft, twoChannels ? expectedRight : std::vector<double>(), stereo,
+                  coloured, Render(chain, input));
+      }
     }
   }
 }
@@ -146,14 +185,19 @@
     // come out.
     TBlock input(22528);
     input.mLeft[0] = 1000.0f;
+    // The right click comes 7 frames later, so that a side heard on the wrong output shows.
+    input.mRight[7] = 1000.0f;
     const TBlock wet = Render(chain, input);
-    int first = -1;
-    // The search ends at the first loud frame. A silent render leaves -1, which matches no case,
-    // and a dry part would be found at frame 0, which matches none either.
-    for (int i = 0; i < wet.Frames() && first < 0; ++i) {
-      if (std::fabs(wet.mLeft[size_t(i)]) > 1.0f) first = i;
-    }
-    EXPECT_EQ(samples - 1, first);
+    // The search ends at the first loud frame. A silent side gives -1, which matches no case, and
+    // a dry part would be found at the click's own frame, which matches none either.
+    const auto firstLoud = [](const std::vector<float>& side) {
+      for (size_t i = 0; i < side.size(); ++i) {
+        if (std::fabs(side[i]) > 1.0f) return int(i);
+      }
+      return -1;
+    };
+    EXPECT_EQ(samples - 1, firstLoud(wet.mLeft));
+    EXPECT_EQ(samples - 1 + 7, firstLoud(wet.mRight));
   }
 }
 
@@ -193,19 +237,27 @@
     SCOPED_TRACE(color);
     TBlock input(16384);
     input.mLeft[0] = 1.0f;
+    // Twice the left click, so that a response taken from the wrong side shows in its level.
+    input.mRight[0] = 2.0f;
     const TBlock response = Coloured(input, color);
-    for (const double frequency : {50.0, 500.0, 2000.0, 8000.0, 15000.0}) {
-      // Sums the click's response against a rotating phasor, which gives the frequency response at
-      // this one frequency. Taking the absolute value drops the phase, so a constant delay in the
-      // response doesn't matter.
-      std::complex<double> sum = 0.0;
-      for (size_t n = 0; n < response.mLeft.size(); ++n) {
-        sum += double(response.mLeft[n]) * std::polar(1.0, -2.0 * M_PI * frequency * n / 44100.0);
+    for (const bool rightSide : {false, true}) {
+      SCOPED_TRACE(rightSide ? "right" : "left");
+      const std::vector<float>& side = rightSide ? response.mRight : response.mLeft;
+      const double level = rightSide ? 2.0 : 1.0;
+      for (const double frequency : {50.0, 500.0, 2000.0, 8000.0, 15000.0}) {
+        // Sums the click's response against a rotating phasor, which gives the frequency response
+        // at this one frequency. Taking the absolute value drops the phase, so a constant delay in
+        // the response doesn't matter.
+        std::complex<double> sum = 0.0;
+        for (size_t n = 0; n < side.size(); ++n) {
+          sum += double(side[n]) * std::polar(1.0, -2.0 * M_PI * frequency * n / 44100.0);
+        }
+        const double expected = CookbookColourMagnitude(color, frequency, 44100.0);
+        // The small absolute part keeps the check meaningful where the filters leave almost
+        // nothing and 1 % of the expected value would be too strict.
+        EXPECT_NEAR(level * expected, std::abs(sum), level * (0.01 * expected + 1e-4))
+            << frequency;
       }
-      const double expected = CookbookColourMagnitude(color, frequency, 44100.0);
-      // The small absolute part keeps the check meaningful where the filters leave almost nothing
-      // and 1 % of the expected value would be too strict.
-      EXPECT_NEAR(expected, std::abs(sum), 0.01 * expected + 1e-4) << frequency;
     }
   }
 }
@@ -241,6 +293,36 @@
   }
 }
 
+// A mono impulse after a stereo one serves both sides, and a stereo one
+// after a mono one brings its own right channel.
+TEST_F(ConvolverDspDevice, AnExchangedImpulseReplacesTheOldOneOnBothSides) {
+  const std::vector<float> left = RandomImpulse(300, 21);
+  const std::vector<float> right = RandomImpulse(300, 22);
+  const std::vector<float> mono = RandomImpulse(200, 23);
+  const TBlock input = RandomBlock(1024, 24);
+  const TBlock coloured = Coloured(input, 0.5f);
+  for (const bool toMono : {true, false}) {
+    SCOPED_TRACE(toMono ? "stereo to mono" : "mono to stereo");
+    TPtr<TConvolverDevice> pModel = WetModel(0.5f);
+    const auto setImpulse = [&](bool isMono) {
+      ConvolverTest::SetDocumentImpulse(*pModel, isMono ? mono : left,
+                                        isMono ? std::vector<float>() : right, 44100);
+    };
+    setImpulse(!toMono);
+    DeviceRig::TChainHarness chain(mEngine);
+    TPtr<TConvolverDspDevice> pDsp = Build(pModel.Get(), chain);
+    Prepare(*pDsp);
+    // Nothing is rendered before the exchange, so the delays and filters are still at rest, as
+    // the reference takes them to be.
+    setImpulse(toMono);
+    DeviceRig::DrainAudioRole();
+    Prepare(*pDsp);
+    ExpectWet(Scaled(toMono ? mono : left, 0.5),
+              toMono ? std::vector<double>() : Scaled(right, 0.5), true, coloured,
+              Render(chain, input));
+  }
+}
+
 // Changes closer than 200 ms make one preparation, 200 ms after the last;
 // the thread is kept busy so the waiting preparation shows.
 TEST_F(ConvolverDspDevice, ChangesWithin200MsMakeOnePreparationAfterTheLast) {
@@ -331,7 +413,8 @@
 
 // An empty impulse, or one cut to nothing, removes the engines: dry only.
 TEST_F(ConvolverDspDevice, AnImpulseWithoutUsablePartRemovesTheEngines) {
-  ConvolverTest::SetDocumentImpulse(*mpModel, RandomImpulse(100, 4), {}, 44100);
+  const std::vector<float> silence(256, 0.0f);
+  ConvolverTest::SetDocumentImpulse(*mpModel, RandomImpulse(100, 4), RandomImpulse(100, 9), 44100);
   Build();
   Prepare(*mpDsp);
   EXPECT_TRUE(mpDsp->HasEngines());
@@ -342,6 +425,10 @@
   DeviceRig::DrainAudioRole();
   Prepare(*mpDsp);
   EXPECT_FALSE(mpDsp->HasEngines());
+  // HasEngines looks at the left engine alone; a right one left behind would be heard here.
+  const TBlock cutAway = Render(mChain, RandomBlock(256, 6));
+  EXPECT_EQ(silence, cutAway.mLeft);
+  EXPECT_EQ(silence, cutAway.mRight);
   SetFromGui(*mpModel->mpLength, 1.0f);
   Prepare(*mpDsp);
   EXPECT_TRUE(mpDsp->HasEngines());
@@ -349,12 +436,15 @@
   DeviceRig::DrainAudioRole();
   Prepare(*mpDsp);
   EXPECT_FALSE(mpDsp->HasEngines());
+  const TBlock emptied = Render(mChain, RandomBlock(256, 6));
+  EXPECT_EQ(silence, emptied.mLeft);
+  EXPECT_EQ(silence, emptied.mRight);
 }
 
 // A document impulse without a rate plays at the engine's: no resampling.
 TEST_F(ConvolverDspDevice, AnImpulseWithoutARateIsTakenAtTheEnginesRate) {
   mEngine.SetSampleRate(48000);
-  ConvolverTest::SetDocumentImpulse(*mpModel, {0.5f, 0.25f, 0.125f}, {}, 0);
+  ConvolverTest::SetDocumentImpulse(*mpModel, {0.5f, 0.25f, 0.125f}, {-0.125f, 0.5f, 0.25f}, 0);
   // This gain, about 1.088, cancels the factor 44100 / 48000, so the wet part should carry the
   // impulse's samples unscaled.
   mpModel->mpGain->SetValue(48000.0f / 44100.0f);
@@ -362,10 +452,15 @@
   Prepare(*mpDsp);
   TBlock input(8);
   input.mLeft[0] = 1.0f;
+  input.mRight[1] = 1.0f;
   const TBlock reference = Coloured(input, 0.5f);
   const TBlock wet = Render(mChain, input);
-  const std::vector<double> expected = Convolve({0.5, 0.25, 0.125}, reference.mLeft);
-  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(expected[i], wet.mLeft[i], 1e-5) << i;
+  const std::vector<double> left = Convolve({0.5, 0.25, 0.125}, reference.mLeft);
+  const std::vector<double> right = Convolve({-0.125, 0.5, 0.25}, reference.mRight);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(left[i], wet.mLeft[i], 1e-5) << i;
+    EXPECT_NEAR(right[i], wet.mRight[i], 1e-5) << i;
+  }
 }
 
 // The shutdown gives up after a second; the thread then keeps what it
